Double-clicking a face or a style in the font dialog does nothing beyond selecting it, so the user still has to go to "&OK". A double click on an entry in either list should accept the dialog just as "&OK" does, which makes picking a font quicker.

Respond takes three kinds of WM_COMMAND itself: the apply button, LBN_SELCHANGE from the two lists, and change notices from the size field. The lists also send LBN_DBLCLK to their parent, because ListBox does so under LBS_NOTIFY, but no branch here tests for that code. The notice therefore goes on to HDialog::Respond, which probably ignores it.

I want the double click to take the same route as the OK button, not a second route that calls ApplyFont and then destroys the window. Posting WM_COMMAND with IDOK to the dialog does that: the close check still runs, and a rejected size should still keep the dialog open. I prefer PostMessage to SendMessage because the notice arrives while the list box is still handling the mouse event. Closing synchronously would take that list down in the middle of its own handler, whereas a posted message waits for the message loop.

A list without a selection gives GetSelIndex() of -1, and then there is no entry to accept, so the double click should be consumed without closing. The selection test has to look at the list that sent the notice. Both notices need the same check on the two list ids, so I put that check in one small helper. The selection-change branch keeps its behaviour.

Take a double click on the third face, index 2, with id 1540 and LBN_DBLCLK. Today no branch in Respond matches and the dialog does not act on it. Afterwards the index passes the test, IDOK is posted and 0 is returned. With index -1, 0 is returned and nothing is posted. A test should pin down the accepting case for both lists, the case without a selection, and that LBN_SELCHANGE alone leaves the dialog open. Such a test has to let the posted message be delivered before it checks the result.

@@ -55,6 +55,9 @@
       propres::AddTemplate(kFontDialogTemplate, "Schriftart auswählen", {260, 134}, kControls);
   return id;
 }
+
+// The lists whose entries make up the font; both report to Respond in the same way.
+bool IsChoiceList(int id) { return id == kFontFaceListId || id == kFontStyleListId; }
 
 } // namespace
 
@@ -115,7 +118,16 @@
         SetFocus();
       return 0;
     }
-    if ((id == kFontFaceListId || id == kFontStyleListId) && code == LBN_SELCHANGE) {
+    if (IsChoiceList(id) && code == LBN_DBLCLK) {
+      // A double click on an entry accepts the dialog as "&OK" does, including the close check.
+      // The command is posted, not sent: the list is still handling the mouse event and must not
+      // be destroyed before it returns.
+      const ListBox *list = id == kFontFaceListId ? faceList_ : styleList_;
+      if (list->GetSelIndex() >= 0)
+        PostMessage(WM_COMMAND, IDOK);
+      return 0;
+    }
+    if (IsChoiceList(id) && code == LBN_SELCHANGE) {
       UpdateSample();
       return 0;
     }
